The toolkit test for filling shapes only paints a circle with the default edge softness and a box that holds the whole circle. A fill that ignored the softness argument, or painted past its box, would still pass. Add coverage showing that a larger softness widens the blended rim while the centre stays opaque and the far corner clear, and that a box cutting through a shape limits the painting.

The present FillShapeAntialiasesOnlyTheEdge test makes one fillShape call: a circle of radius 6 centred at (10, 10), in a 20 x 20 image, with the box 0, 0 to 19, 19. It checks an opaque centre and a clear corner, and that between 10 and 80 texels have partial alpha. That call leaves out the last parameter, `soft`, which raster.h declares with a default of 1.0f. The circle also lies wholly inside the box, so the box never decides whether a texel is painted. Both are documented behaviour: the header says the edge is antialiased over `soft` pixels, and that only the given box is touched.

For softness, I want to compare two fills of the same circle, one with the default and one with `soft` at 4. The robust property is that the wider setting leaves more partial texels. The rim is about 38 pixels long, so a band four pixels wide covers roughly 150 square pixels, against roughly 38 for a band one pixel wide. I do not want to pin an exact alpha at a rim texel, because that would depend on the shape of the falloff and on whether the band is centred on the edge. The header promises neither. The centre must still be exactly 1 and texel (0, 0) exactly 0, since both lie well beyond a four-pixel band.

For the box, I can keep the circle and end the box at x = 9, so that it cuts the circle near its middle. Texel (7, 10) is deep inside both the circle and the box, so its alpha must be 1. Texel (13, 10) is about 2.5 pixels inside the circle, so in a full fill it is opaque, but it lies four texels past the end of the box and must stay 0. I choose it that far out on purpose: whether the column right at the limit is included is a rounding question that the header does not settle, and the test should not freeze it.

To see what this gains, suppose fillShape ignored `soft`. The present checks would give the same result as before, because no call passes the argument. With the new comparison both counts would be equal, and EXPECT_GT would fail. Likewise, if the box were ignored, the present call would probably paint the same picture, while the new check at (13, 10) would read 1 instead of 0.

Counting partial texels is now needed three times, so the loop moves into a small helper, partialTexels, in an anonymous namespace. It walks the alpha values of the whole `px` vector instead of a fixed 400 texels, which is the same set for a 20 x 20 image. An alpha of 0.5 still counts as one, and alphas of 0 and 1 still count as none, so the existing bounds of 10 and 80 keep their meaning.

@@ -78,6 +78,16 @@
     EXPECT_NEAR(sdPolygon(8, 8, l), 4, 1e-4f);
 }
 
+namespace {
+// How many texels are neither clear nor opaque.
+int partialTexels(const Img& im) {
+    int partial = 0;
+    for (size_t i = 3; i < im.px.size(); i += 4)
+        partial += im.px[i] > 0 && im.px[i] < 1;
+    return partial;
+}
+} // namespace
+
 TEST(PictureToolkit, FillShapeAntialiasesOnlyTheEdge) {
     Img im = makeImg(20, 20);
     fillShape(
@@ -89,11 +99,29 @@
     EXPECT_EQ(im.at(0, 0)[3], 0.0f);
     // Only texels crossed by the circle's edge should be partial; a radius of 6 gives a rim of
     // about 38 texels, so the count is bounded between 10 and 80.
-    int partial = 0;
-    for (int i = 0; i < 400; i++)
-        partial += im.px[size_t(i) * 4 + 3] > 0 && im.px[size_t(i) * 4 + 3] < 1;
+    const int partial = partialTexels(im);
     EXPECT_GT(partial, 10);
     EXPECT_LT(partial, 80);
+}
+
+TEST(PictureToolkit, FillShapeHonoursSoftnessAndBox) {
+    const DistFn circle = [](float x, float y) { return sdCircle(x, y, 10, 10, 6); };
+    const ColorFn white = [](float, float) {
+        return Col{1, 1, 1, 1};
+    };
+    Img sharp = makeImg(20, 20), wide = makeImg(20, 20), boxed = makeImg(20, 20);
+    fillShape(sharp, 0, 0, 19, 19, circle, white);
+    fillShape(wide, 0, 0, 19, 19, circle, white, 4.0f);
+    // A band of 4 pixels blends more texels than the default of 1, but reaches neither the centre
+    // nor the corner.
+    EXPECT_GT(partialTexels(wide), partialTexels(sharp));
+    EXPECT_EQ(wide.at(10, 10)[3], 1.0f);
+    EXPECT_EQ(wide.at(0, 0)[3], 0.0f);
+    // This box ends at x 9 and cuts the circle: (13, 10) is inside the circle but past the box.
+    fillShape(boxed, 0, 0, 9, 19, circle, white);
+    EXPECT_EQ(sharp.at(13, 10)[3], 1.0f);
+    EXPECT_EQ(boxed.at(7, 10)[3], 1.0f);
+    EXPECT_EQ(boxed.at(13, 10)[3], 0.0f);
 }
 
 TEST(PictureToolkit, StraightColourBleedsIntoClearNeighboursOnly) {
